The calendar fixture presents its Calculus lecture as a class in a series, but that lecture is the only event carrying the series identifier. Month screenshots therefore show a weekly class that meets once, and nothing in the fixture demonstrates a repeating series. Please have the lecture also appear on the other Fridays of March 2024, at the same wall-clock time and with the same details, except on the 22nd, which falls in spring break. Existing events should keep their identifiers and their order, so that the remaining screenshot content stays as it is.

The lecture gets a category, a location, an instructor and a `seriesId`, and then the fixture moves straight on to the lunch. No other event receives that `seriesId`, so the series has exactly one member. `CalendarEvent` describes the field as shared by a repeating series, and `EventStore` keeps one stored event per occurrence. The fixture therefore has to contain the occurrences itself, because nothing derives them from the identifier.

The month shots are where this matters most. `showFixtureMonth` selects 15 March, so the lecture is in view while the other Fridays show no sign of the class. Anything that asks the store how many members the series has would probably get 1 today, and it should get 4 once the lecture also stands on 1, 8 and 29 March.

I could write three more `timed` calls and repeat the category, location, instructor and series identifier after each. That invites the copies to drift apart, and a series is only convincing when its members agree. A small `repeatWeekly` helper on `Fixture` fits better: it takes a finished event and a list of week offsets, copies the event for each offset, and changes just the identifier, the start, the end and the day. I also considered `EventStore::addSeries`, but the fixture function returns a plain list and has no store, so using it would pull in far more than the fixture needs.

The shift has to respect daylight saving. The screenshots use a New York calendar, and clocks there go forward on 10 March 2024. The lecture on 15 March at 10:00 is 14:00 UTC. Subtracting seven times 24 hours gives 14:00 UTC on 8 March, which is 9:00 in New York, an hour too early. `Calendar::addWeeks` keeps the wall-clock time, so the offset -1 gives 10:00 on 8 March, which is 15:00 UTC. I apply it to the start and to the end, and then compute `date` with `startOfDay` from the new start, as `timed` already does.

Identifiers need care because they come from the event's position in the list. If the extra lectures were added next to the first one, every later event would move and get a different identifier. I add them after the late show instead, so existing events keep both identifier and place. A lookup that takes the first event with the lecture's title or series also still finds the one on 15 March. The identifier expression is now needed in two places, so it moves into `nextId`, which yields the same text: with an empty list it still ends in 000000000001.

Adding them last raises a lifetime problem. `lecture` is a reference into the list, and it is valid only until the next event is appended. I therefore copy the lecture once its fields are complete and hand that copy to the helper at the end. The helper takes its event by value, so even a caller that passes a reference straight from the list is safe while the list grows.

The offsets are -2, -1 and 2. Offset 1 would be 22 March, the last day of the spring break, and a class meeting during the break would look like a mistake in the picture. I stop at 29 March because the fixture is described as March 2024, although a month grid may also show the first Friday of April. The selected Friday and the busy Thursday gain no events, so their day lists and timelines should look the same. If reference images of the month view are kept, they will need to be taken again.

A test should check that exactly four events share the lecture's `seriesId`, on 1, 8, 15 and 29 March, each from 10:00 to 11:30 in the New York calendar. The 8 March occurrence is the valuable one, since it lies on the other side of the clock change. The test should also check that all identifiers are distinct, that each occurrence's `date` is the start of its own day, and that no lecture falls on the 22nd.

@@ -1,9 +1,10 @@
 /*
  * Builds the calendar events shown in screenshots and puts the calendar screen on chosen days and
  * modes. calendarFixtureEvents fills a Fixture, which turns days and wall-clock times into
- * instants through the given Calendar and numbers the identifiers in order of creation. The
- * showFixture functions find the CalendarScreen by its object name and select a day at 10:00; the
- * Month, Today and Day ones do nothing when no such screen is found.
+ * instants through the given Calendar, numbers the identifiers in order of creation and repeats an
+ * event in other weeks to make a series. The showFixture functions find the CalendarScreen by its
+ * object name and select a day at 10:00; the Month, Today and Day ones do nothing when no such
+ * screen is found.
  */
 #include "calendarshots.h"
 
@@ -25,9 +26,7 @@
                          const QString &colour = QStringLiteral("Peacock"))
     {
         CalendarEvent event;
-        // The identifier ends in the event's position, padded to 12 digits: the first event gets
-        // ...-000000000001, the tenth ...-000000000010.
-        event.id = QStringLiteral("00000000-0000-4000-8000-%1").arg(events.size() + 1, 12, 10, QLatin1Char('0'));
+        event.id = nextId();
         event.title = title;
         event.startTime = calendar.instantAt(day, start);
         event.endTime = calendar.instantAt(endDay, end);
@@ -53,6 +52,29 @@
         CalendarEvent &event = timed(title, first, QTime(0, 0), first.addDays(days), QTime(0, 0), colour);
         event.isAllDay = true;
         return event;
+    }
+
+    // Adds a copy of the event for each week offset (-1 is the week before, 1 the week after). The
+    // copies keep every detail, the series identifier included, and the wall-clock times, also
+    // across a daylight-saving change. The event is taken by value because appending would
+    // invalidate a reference into the list.
+    void repeatWeekly(CalendarEvent event, const QList<int> &weekOffsets)
+    {
+        for (int weeks : weekOffsets) {
+            CalendarEvent occurrence = event;
+            occurrence.id = nextId();
+            occurrence.startTime = calendar.addWeeks(event.startTime, weeks);
+            occurrence.endTime = calendar.addWeeks(event.endTime, weeks);
+            occurrence.date = calendar.startOfDay(occurrence.startTime);
+            events.append(occurrence);
+        }
+    }
+
+    // The identifier of the event appended next. It ends in the event's position, padded to 12
+    // digits: the first event gets ...-000000000001, the tenth ...-000000000010.
+    QString nextId() const
+    {
+        return QStringLiteral("00000000-0000-4000-8000-%1").arg(events.size() + 1, 12, 10, QLatin1Char('0'));
     }
 };
 
@@ -82,6 +104,9 @@
     lecture.location = QStringLiteral("Room 204");
     lecture.instructor = QStringLiteral("Dr. Patel");
     lecture.seriesId = QStringLiteral("00000000-0000-4000-8000-00000000AAAA");
+    // Copied for the other weeks of the series, which are added last; the reference is valid only
+    // until the next event.
+    const CalendarEvent weeklyLecture = lecture;
     CalendarEvent &lunch = f.timed(QStringLiteral("Lunch with Sam"), selected, QTime(12, 30), QTime(13, 30), QStringLiteral("Banana"));
     lunch.googleEventId = QStringLiteral("g-lunch");
     // A Google event identifier with isDirty false gives a lunch that is synchronised and has no
@@ -124,6 +149,11 @@
     f.timed(QStringLiteral("Quick call"), busy, QTime(12, 30), QTime(12, 40), QStringLiteral("Tomato"));
     f.timed(QStringLiteral("Gym"), busy, QTime(15, 0), QTime(16, 0), QStringLiteral("Sage"));
     f.timed(QStringLiteral("Late show"), busy, QTime(23, 0), busy.addDays(1), QTime(1, 0), QStringLiteral("Grape"));
+
+    // The lecture of Friday 15 March, 10:00 to 11:30, also meets on 1, 8 and 29 March; the 22nd is
+    // left out because it falls in the spring break of 18 to 22 March. These come last so that the
+    // events above keep their identifiers and their places in the list.
+    f.repeatWeekly(weeklyLecture, {-2, -1, 2});
     return f.events;
 }
 
